A very large setup can be built without complaint and still be unreadable: the trailer or the package-end resource stores a position that wrapped around its 32-bit field. Building should fail with a clear size error when a product archive inside the package starts too far in, or the recorded package end does not fit.

The trailer stores the start of the product archive through WriteI32, casting the unsigned directory entry to int32_t. Any start above INT32_MAX therefore becomes negative. The package reader treats an archive offset below 1 as an archive kept in external volume files, so such a setup would look for volumes that do not exist. With an archive starting at 3000000000, the present code writes -1294967296 and reports nothing. SetPackageEnd has a similar gap: it casts a 64-bit packageEnd to uint32_t. An end of 4294967300 is stored as 4, and an end of exactly 4294967296 is stored as 0, which the reader takes to mean the end of the file.

Neither field can be widened, because setups already built depend on the stored format. Writing the archive offset as unsigned would not help either, since the bytes would be the same and the reader would still see a negative number. The writer is the right place to refuse, because it knows both the real position and the field it has to fit. I use std::length_error, which PackageFrame already declares for positions that are too large. The archive message points to volume files, because with ExternalArchive set the trailer stores 0 and the limit does not apply.

The archive check applies only when the product archive section holds bytes. A package with an empty section there has no archive data to lose, so I leave its result alone. A start of exactly 2147483647 is still accepted and stored unchanged, while 2147483648 with a non-empty section now throws. In SetPackageEnd I test the size after the resource lookup, so an image without the resource still raises the same runtime_error. The test also comes before the image is moved into the patch stream, so a refused call leaves the caller's image intact.

Tests can exercise PackageFrame with invented section sizes, so no large buffers are needed: both sides of the 2 GB boundary, the same position with ExternalArchive set, and an empty archive section. For SetPackageEnd, a small image that has the resource is enough: UINT32_MAX should be stored, and UINT32_MAX + 1 should throw and leave the image unchanged. The build tool also calls both functions directly, and whether it reports a length_error cleanly at each call still has to be checked.

@@ -113,7 +113,16 @@
   TMemoryStream head, trailer;
   for (uint32_t entry : directory) WriteU32(head, entry);
   WriteU32(trailer, uint32_t(imageSize));
-  WriteI32(trailer, content.ExternalArchive ? 0 : int32_t(directory[SecProductArchive]));
+  int32_t archiveOffset = 0;  // 0: the product archive lives in volume files
+  if (!content.ExternalArchive) {
+    // The trailer's field is signed and readers take a value below 1 for volume files, so an
+    // archive inside the package must start within the first 2 GB.
+    uint32_t start = directory[SecProductArchive];
+    if (start > uint32_t(INT32_MAX) && sectionSizes[SecProductArchive] > 0)
+      throw std::length_error("the product archive would start beyond 2 GB; it needs volume files");
+    archiveOffset = int32_t(start);
+  }
+  WriteI32(trailer, archiveOffset);
   WriteU32(trailer, PackageMagic);
   return {std::move(head.Bytes()), std::move(trailer.Bytes())};
 }
@@ -121,6 +130,10 @@
 void SetPackageEnd(std::string& image, uint64_t packageEnd) {
   auto res = FindPeResource(image, PackageEndResourceType, PackageEndResourceName);
   if (!res || res->Size < 4) throw std::runtime_error("the stub has no package-end resource");
+  // The resource holds 32 bits, and 0 in it stands for the end of the file: a larger end would
+  // be stored as some other position. Checked before the image is moved from.
+  if (packageEnd > UINT32_MAX)
+    throw std::length_error("the package would end beyond 4 GB, which its end resource cannot record");
   TMemoryStream patch(std::move(image));
   patch.Seek(res->FileOffset);
   WriteU32(patch, uint32_t(packageEnd));
